The label script test covers a Devanagari product name in bold. Nothing in it looks at a name in regular weight, although a template field is regular unless its designer makes it bold. A regular name that came out in the bold face, unshaped or as question marks would pass unnoticed.

Please cover the regular weight too. The Devanagari words should be shaped in the regular face and match Qt's drawing on the printed page, as strictly as the bold ones do, while the Latin remainder stays readable text. The checks on the bold label must stay as strict as they are.

The opening comment states what this test promises: the name prints shaped "in the bold Devanagari face". The setup condition agrees, because it asks `pdf::script_faces::available` for Devanagari with `true`, the bold weight, and for no other weight of that face. The regular weight is therefore outside what the test claims and outside what it prepares for.

That is a real gap, because regular is the ordinary case. In the designer's object record `fontWeight` starts as "normal", so a product name is regular until somebody makes it bold. The script faces come as separate regular and bold files, and a shaped piece carries a `bold` flag that selects between them. A mistake in that selection could leave the bold label perfect and spoil the regular one.

The useful part of the present test is the picture comparison. It renders the page with pdftoppm at 300 dpi, compares each shaped piece with Qt's drawing through `script_ink::comparePiece`, and then repeats the comparison with `false` as the last argument, where the piece must not match. The second half matters as much as the first, since it shows that the comparison can fail. A regular case needs both halves, and copying them would leave two versions that can drift apart.

So I move that block into a member of the `LabelScripts` fixture, `comparePieces`, which takes the PDF path, the base name of the picture and the pieces. The checks, the 300 dpi and the failure messages move over as they are. I keep `base` as a parameter because the bold test goes on to use it for the 600 dpi picture from which the codes are read.

The move has one trap. A failing `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a failed pdftoppm run ends the test. Inside a helper it would end only the helper, and the bold test would go on to the code reading after a fatal failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. For example, if `runTool` yields no value for the 300 dpi run, the present lines stop at that assertion, and the new lines stop in the helper and then in the test.

I considered a parameterised test over the two weights, since most of the layout is the same. The bold label also carries a barcode and a QR code, though, and its final check reads both. Running that part for each weight would repeat work that has nothing to do with the face, and branching on the weight would make the test harder to read. A second short test with the name as its single object says more clearly what it is for.

The new test gives the name "तूर दाल 1 kg" the weight "normal" at 4 mm, in the 50 by 25 mm label. Under the present lines no such label is laid out, so a wrong weight there produces no failure. Under the new lines the layout must give exactly two shaped pieces, "तूर" and "दाल", each in `pdf::ScriptFace::Devanagari` with `bold` false. If the bold face were chosen by mistake, `EXPECT_FALSE(p.bold)` would fail for both pieces. I set "normal" explicitly, although it is the default, so that the test still states its subject if the default ever changes.

The flag alone is not enough, because it says which face was meant and not what was printed. `comparePiece` draws its reference in the face and weight that the piece names, so for this label it draws with the regular face. It allows 15 % difference in the amount of ink and wants at least 93 % of the ink in place. At 4 mm the text is about 11.3 points, which lies within the 7 to 12 points for which those tolerances were measured, in regular as well as bold. The existing limits should therefore fit without any adjustment.

The Latin remainder gets the same treatment as on the bold label. The text that pdftotext extracts must contain "1 kg" and no '?'. Because this label has no code objects, a '?' could come only from a replaced character in the name. A failed pdftotext run becomes an empty text, which fails the "1 kg" check, so a broken tool cannot pass silently.

The setup condition has to ask for the regular Devanagari face as well. Otherwise the new test would report failures, not a skip, where that file was never copied. Since the condition is shared, the bold test is then also skipped in a folder without the regular file. I accept that, because the condition already treats an incomplete set of faces as a reason to skip, and the two weights are shipped together. The opening comment has to change too, since it speaks of the bold face alone.

@@ -1,5 +1,5 @@
-// A label whose product name is Devanagari: the name prints shaped in the bold Devanagari
-// face as Qt draws it (pdftoppm at 300 dpi against QPainter), the Latin texts stay
+// A label whose product name is Devanagari: the name prints shaped in the Devanagari face of its
+// weight, bold or regular, as Qt draws it (pdftoppm at 300 dpi against QPainter), the Latin texts stay
 // embedded Noto Sans text, and its Code 128 and QR codes still decode with zbarimg.
 #include "label_pdf_fixtures.h"
 
@@ -30,6 +30,7 @@
         for (const char *tool : {"pdftotext", "pdftoppm", "zbarimg"})
             if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
         if (!QFileInfo::exists(shippedFontFolder() + "/NotoSans-Regular.ttf") ||
+            !pdf::script_faces::available(pdf::ScriptFace::Devanagari, false) ||
             !pdf::script_faces::available(pdf::ScriptFace::Devanagari, true))
             GTEST_SKIP() << "the faces were not copied into " << shippedFontFolder().toStdString();
         // The fonts are reached through static calls, so their state outlives a single test. They
@@ -45,6 +46,23 @@
     }
     testing_support::TestEnv env;
     QTemporaryDir dir;
+
+    // Renders the PDF at `path` into the picture `base`.png at 300 dpi and compares each piece on it
+    // with Qt's drawing of the same text in the piece's face and weight. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a page that could not be rendered ends the test as well.
+    void comparePieces(const QString &path, const QString &base,
+                       const std::vector<script_ink::ShapedPiece> &pieces) {
+        ASSERT_TRUE(runTool("pdftoppm", {"-png", "-gray", "-r", "300", "-singlefile", path, base}));
+        const QImage page(base + ".png");
+        ASSERT_FALSE(page.isNull());
+        for (const auto &p : pieces) {
+            const script_ink::Comparison c = script_ink::comparePiece(page, p, 300);
+            EXPECT_TRUE(c.ok()) << p.text.toStdString() << ": " << script_ink::describe(c).toStdString();
+            // The counter-check: with the last argument false the same piece must not match, which
+            // shows that the comparison above is strict enough to fail.
+            EXPECT_FALSE(script_ink::comparePiece(page, p, 300, false).ok()) << p.text.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -95,16 +113,7 @@
     EXPECT_FALSE(text.contains('?')) << text.toStdString();
 
     const QString base = dir.filePath("label");
-    ASSERT_TRUE(runTool("pdftoppm", {"-png", "-gray", "-r", "300", "-singlefile", path, base}));
-    const QImage page(base + ".png");
-    ASSERT_FALSE(page.isNull());
-    for (const auto &p : pieces) {
-        const script_ink::Comparison c = script_ink::comparePiece(page, p, 300);
-        EXPECT_TRUE(c.ok()) << p.text.toStdString() << ": " << script_ink::describe(c).toStdString();
-        // The counter-check: with the last argument false the same piece must not match, which
-        // shows that the comparison above is strict enough to fail.
-        EXPECT_FALSE(script_ink::comparePiece(page, p, 300, false).ok()) << p.text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(comparePieces(path, base, pieces));
 
     // The codes, read from a 600 dpi picture of the label.
     ASSERT_TRUE(runTool("pdftoppm", {"-png", "-r", "600", "-singlefile", path, base + "600"}));
@@ -115,4 +124,32 @@
     EXPECT_EQ(symbols, (QStringList{"CODE-128:511-1979", "QR-Code:https://www.zentora.example/511/p/1979?from=label"}));
 }
 
+TEST_F(LabelScripts, RegularDevanagariNamePrintsShapedInTheRegularFace) {
+    LabelCanvasObject name = object("{product_name}", 1.5, 1.5, 47, 7);
+    // The default weight, set here because it is what this test is about.
+    name.fontWeight = "normal";
+    name.fontMm = 4;
+    LabelPrintInputs in = inputs(templateRow(std::vector{name}), 1, false, 50, 25);
+    in.product.name = "तूर दाल 1 kg";
+
+    const pdf::Document laid = layout(in, true);
+    const LabelPdf pdf = awaitOrFail(LabelPdfRenderer::generateBytes(in, true));
+    const QString path = receipt_fixtures::writeFile(dir, "regular.pdf", pdf.bytes);
+
+    const std::vector<script_ink::ShapedPiece> pieces = script_ink::shapedPieces(laid.pages.at(0));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, QString::fromUtf8("तूर"));
+    EXPECT_EQ(pieces[1].text, QString::fromUtf8("दाल"));
+    for (const auto &p : pieces) {
+        EXPECT_EQ(p.face, pdf::ScriptFace::Devanagari);
+        EXPECT_FALSE(p.bold) << p.text.toStdString();
+    }
+    // This label has no codes, so a '?' could only be a replaced character of the name.
+    const QString text = runTool("pdftotext", {path, "-"}).value_or("");
+    EXPECT_TRUE(text.contains("1 kg")) << text.toStdString();
+    EXPECT_FALSE(text.contains('?')) << text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(comparePieces(path, dir.filePath("regular"), pieces));
+}
+
 } // namespace label_scripts_test
